setPermission restates in a switch which permission each type concerns, although the type table behind checkPermission already lists one per type, so a check and its matching change can drift apart. It also tests the local user's privilege by entering the SDK a second time, so a release that begins in between may be reported as ERR_NO_PRIVILEGE. Let a change concern the permission that the same type's check tests, and test the privilege within the call already under way. An unknown product-function type should also not yield a number that looks like a permission. Other results and log texts stay the same.

setPermission accepts types 11, 13 and 15, and a switch gives each of them three facts: the permission to change, the type whose test the local user has to pass, and a log line. The permission numbers are 38, 45 and 46. Types 11, 13 and 15 are also types that checkPermission answers from kPermissionTypes, where a row carries the permission number it tests. The number for one host type is therefore written in two places.

Nothing ties these two places together. If someone corrects the id in a row and overlooks the switch, setPermission changes one permission while checkPermission reports on another. A host would then switch something on, get ERR_SUCCESS and still read the old answer, with no compiler message and no failing return code to point at the cause. The fact should be stated once, and the row is the natural place because the check already depends on it.

The second weakness is the line that tests the privilege. setPermission holds an SdkCall and then calls checkPermission, which constructs another SdkCall. SdkCall is documented as the pass that releaseSdk waits for, while calls that come later are turned away. A nested pass asked for after a release has begun is probably such a later call, although I still have to check whether the gate makes an exception for a thread that is already inside.

If it makes none, checkPermission returns false because of the gate and not because of the user's rights, and setPermission turns that false into ERR_NO_PRIVILEGE. That is the wrong reason. The comment above the RoomSendable test shows that this function already takes care not to report a missing privilege when the cause is something else, so the nested pass works against its own intent.

I therefore separate the test from the entry. PassesTest takes a row and a user id and contains what checkPermission does after its own SdkCall. checkPermission keeps its SdkCall, looks up the row and hands over. setPermission calls PassesTest directly under the pass it already holds. The release waits for that pass, so the objects that PassesTest reads stay up for the whole call.

PassesTest accepts a null row and answers false, which is what checkPermission does today for a type without a row. The lookup can then be passed straight in. The pair test used to receive the host's type parameter and now receives entry->type. The two are equal, because FindPermissionType returns a row only when its type field matches the argument.

For the changes I add a small table, kPermissionChanges, with the type, the required right and the name used in the log. The permission number is deliberately not a field there, because repeating it would recreate the duplication in a tidier form. setPermission reads it with FindPermissionType(type)->id instead. I also considered putting the right and the log name into PermissionType itself, but only three types can be changed, so all the other rows would have to carry empty fields.

Reading the id through a pointer without a null test needs a guarantee. PermissionChangesHaveRows checks at compile time that each changeable type has a row with Test::kOne, and that its right has a row too. The kOne condition matters: for a kPair or kKnown row the id is not a permission, and for kNot an enabled permission would make the check answer false. FindPermissionType becomes constexpr so that the static_assert can use it, and its run-time behaviour is unaffected.

One thing has to be confirmed before the switch goes: the rows of types 11, 13 and 15 must hold 38, 45 and 46. The assertion proves that the rows exist and what kind they are, not their values, so a test should pin the numbers. If a row held something else, this change would send a different index to the meeting, and that must not happen.

Take setPermission(11, 1, 7) in a started room. Today it logs "SDK VynPermissionManager::SetCanApplyAppShare 7,1.", sets permission to 38 and right to 12, and asks checkPermission(12, 0). Afterwards the kPermissionChanges row for 11 supplies the same name and right 12, the formatted log line is identical, and PassesTest gets the row of type 12 with user 0. The item's Index comes from the row of type 11, and Enable is true in both versions. For setPermission(12, 1, 7) the switch reaches its default and returns ERR_FAIL without logging; FindPermissionChange returns null for 12, and the result is again ERR_FAIL before the log line.

The order of the answers has to survive as well. The unknown type is refused first, then the call is logged, then RoomSendable is asked, and only then is the privilege tested. I keep that sequence, so a host outside a meeting still gets the RoomSendable result and an unsupported type still gets ERR_FAIL whatever state the room is in.

The product-function lookup has a related ambiguity. ProductFunctionId returns 0 for a type outside its table and relies on a separate known flag, and its comment has to warn callers that this 0 is no permission. Returning std::optional<uint32_t> puts both facts into one value. For type 2 the present function gives 38 with known set, and the new one gives an optional holding 38. For type 6 the present one gives 0 with known cleared, and the new one gives std::nullopt.

Both callers then test the optional where they tested known. checkProductFunction(6) stays false and setProductFunction(6, 1) stays ERR_FAIL, because the empty optional fails the same conditions before it is dereferenced. The bounds do not move either: negative types and types from the table's size upwards are refused, and the cast to int still keeps the comparison signed.

A test should pin three things. With a recording role-permission action, types 11, 13 and 15 must send indices 38, 45 and 46, and after each change has taken effect checkPermission of the same type should agree with it. Types 12 and 14 must give ERR_FAIL from setPermission, and product types -1 and 6 must be refused by both product methods. The release case is harder to stage: a release has to begin while setPermission is inside, after which a user who holds the right must not get ERR_NO_PRIVILEGE merely because the gate has closed.

@@ -1,9 +1,10 @@
 /*
  * Answers permission questions from fixed tables and sends permission changes to the meeting.
- * checkPermission finds the type's row, copies the user's record and lets the row decide between
- * the permission utility and the role engine. setPermission turns three of those types into a
- * permission number, then calls checkPermission for the local user before it sends anything. The
- * product-function methods use a second table and address roles by their codes instead of a single
+ * checkPermission finds the type's row; PassesTest copies the user's record and lets the row decide
+ * between the permission utility and the role engine. setPermission accepts the types of a second
+ * table and changes the permission that the type's own row tests, once the local user has passed
+ * the test of the type named there as the right. The product-function methods use a third table
+ * and address roles by their codes instead of a single
  * user.
  */
 #include "VynPermissionManager.h"
@@ -23,6 +24,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace XV_SDK {
 
@@ -49,25 +51,60 @@
     {20, Test::kNot, 73},  {21, Test::kNot, 67},
 };
 
+// One row per type that setPermission accepts. The permission it changes is not repeated here: it
+// is the id of the type's row in kPermissionTypes, so a change and its check always agree.
+struct PermissionChange {
+    int type;
+    int right;        // the type whose test the local user has to pass
+    const char* name; // the change's name in the log
+};
+
+// Right 12 tests a permission of its own, right 14 only that the user is known.
+constexpr PermissionChange kPermissionChanges[] = {
+    {11, 12, "SetCanApplyAppShare"},
+    {13, 14, "setPublicChatEnable"},
+    {15, 14, "setEnablePrivateChat"},
+};
+
 // Product-function types 0 to 5 and their role permissions.
 constexpr uint32_t kProductFunctions[] = {5, 16, 38, 25, 45, 46};
 
 // Compares the type field and not the position, so rows may be reordered. A type without a row,
 // such as 22 or -1, gives null, which checkPermission answers with false.
-const PermissionType* FindPermissionType(int type)
+constexpr const PermissionType* FindPermissionType(int type)
 {
     for (const PermissionType& entry : kPermissionTypes)
         if (entry.type == type) return &entry;
     return nullptr;
 }
 
-// Type 2 gives 38 with known set; type 6 gives 0 with known cleared. Callers have to look at
-// known, since the 0 is no permission. The table size is cast to int to keep the comparison
+// Null for a type that can be checked at most, such as 12.
+const PermissionChange* FindPermissionChange(int type)
+{
+    for (const PermissionChange& change : kPermissionChanges)
+        if (change.type == type) return &change;
+    return nullptr;
+}
+
+// setPermission takes the id of a changeable type's row without looking further, so the row has to
+// exist and to test that single permission. The right needs a row too, or nobody would pass.
+constexpr bool PermissionChangesHaveRows()
+{
+    for (const PermissionChange& change : kPermissionChanges) {
+        const PermissionType* changed = FindPermissionType(change.type);
+        if (!changed || changed->test != Test::kOne || !FindPermissionType(change.right)) return false;
+    }
+    return true;
+}
+static_assert(PermissionChangesHaveRows(), "a permission change lacks its row in kPermissionTypes");
+
+// Type 2 gives 38; type 6 gives no value. The table size is cast to int to keep the comparison
 // signed.
-uint32_t ProductFunctionId(int type, bool& known)
-{
-    known = type >= 0 && type < static_cast<int>(sizeof(kProductFunctions) / sizeof(kProductFunctions[0]));
-    return known ? kProductFunctions[type] : 0;
+std::optional<uint32_t> ProductFunctionId(int type)
+{
+    if (type < 0 || type >= static_cast<int>(sizeof(kProductFunctions) / sizeof(kProductFunctions[0])))
+        return std::nullopt;
+    return kProductFunctions[type];
 }
 
 } // namespace
@@ -81,11 +118,12 @@
 
 void VynPermissionManager::setEventHandler(IEventHandler*) {}
 
-bool VynPermissionManager::checkPermission(int type, int userId)
-{
-    SdkCall call;
-    if (!call) return false;
-    const PermissionType* entry = FindPermissionType(type);
+namespace {
+
+// Whether the user passes the row's test; false without a row. The caller holds the SdkCall: a
+// second one taken here could be turned away by a release that began after the caller's.
+bool PassesTest(const PermissionType* entry, int userId)
+{
     if (!entry) return false;
     MeetingInsideObjects& objects = MeetingInsideFrame::Instance()->GetObjects();
     MeetingInsideDataContainer* container = objects.dataContainer.get();
@@ -100,7 +138,7 @@
     if (!engine) return false;
     switch (entry->test) {
     // The pair test receives the host's type itself, not the row's id.
-    case Test::kPair: return rights->CheckPermissionPair(type, &user);
+    case Test::kPair: return rights->CheckPermissionPair(entry->type, &user);
     case Test::kOne: return engine->HasUserPermission(entry->id, &user);
     // The answer is inverted: for type 18, a user who has permission 93 gets false.
     case Test::kNot: return !engine->HasUserPermission(entry->id, &user);
@@ -112,42 +150,33 @@
     return false;
 }
 
-// Accepts types 11, 13 and 15. Each sets the permission to change and the right the local user
-// needs for it, where right is again a checkPermission type: 12 leads to permission 77, 14 to the
-// test for a known user.
+} // namespace
+
+bool VynPermissionManager::checkPermission(int type, int userId)
+{
+    SdkCall call;
+    if (!call) return false;
+    return PassesTest(FindPermissionType(type), userId);
+}
+
+// Accepts the types of kPermissionChanges. The local user needs the right named there; the
+// permission changed for userId is the one checkPermission tests for the same type.
 int VynPermissionManager::setPermission(int type, uint8_t state, int userId)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    uint32_t permission = 0;
-    int right = 0;
-    switch (type) {
-    case 11:
-        QZLOG("SDK VynPermissionManager::SetCanApplyAppShare %d,%d.\n", userId, state);
-        permission = 38;
-        right = 12;
-        break;
-    case 13:
-        QZLOG("SDK VynPermissionManager::setPublicChatEnable %d,%d.\n", userId, state);
-        permission = 45;
-        right = 14;
-        break;
-    case 15:
-        QZLOG("SDK VynPermissionManager::setEnablePrivateChat %d,%d.\n", userId, state);
-        permission = 46;
-        right = 14;
-        break;
-    default: return ERR_FAIL;
-    }
-    // Comes before the right is checked: without a room checkPermission would answer false, and
+    const PermissionChange* change = FindPermissionChange(type);
+    if (!change) return ERR_FAIL;
+    QZLOG("SDK VynPermissionManager::%s %d,%d.\n", change->name, userId, state);
+    // Comes before the right is checked: without a room PassesTest would answer false, and
     // the host would read ERR_NO_PRIVILEGE instead of the real cause.
     if (const int sendable = RoomSendable(); sendable != ERR_SUCCESS) {
         QZLOG("SDK VynPermissionManager::setPermission: no started room (%d).\n", sendable);
         return sendable;
     }
-    if (!checkPermission(right, 0)) return ERR_NO_PRIVILEGE;
+    if (!PassesTest(FindPermissionType(change->right), 0)) return ERR_NO_PRIVILEGE;
     meetingcore::PermissionItem item;
-    item.Index = permission;
+    item.Index = FindPermissionType(type)->id;
     item.Enable = state != 0;
     // The lambda holds item by reference, so it has to run before WithRolePermission returns.
     if (std::shared_ptr<MeetingManagerImpl> manager = MeetingInsideFrame::Instance()->GetObjects().mvp->GetManager())
@@ -161,23 +190,21 @@
 {
     SdkCall call;
     if (!call) return false;
-    bool known = false;
-    const uint32_t function = ProductFunctionId(type, known);
+    const std::optional<uint32_t> function = ProductFunctionId(type);
     MeetingInsidePermissionUtil* rights = MeetingInsideFrame::Instance()->GetObjects().permissionUtil.get();
-    return known && rights && rights->CheckProductFunction(function);
+    return function && rights && rights->CheckProductFunction(*function);
 }
 
 int VynPermissionManager::setProductFunction(int type, int enable)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
-    bool known = false;
-    const uint32_t function = ProductFunctionId(type, known);
+    const std::optional<uint32_t> function = ProductFunctionId(type);
     MeetingInsideObjects& objects = MeetingInsideFrame::Instance()->GetObjects();
     MeetingInsidePermissionUtil* rights = objects.permissionUtil.get();
-    if (!known || !rights) return ERR_FAIL;
+    if (!function || !rights) return ERR_FAIL;
     meetingcore::RolePermissionItem item;
-    item.Index = function;
+    item.Index = *function;
     // Only 1 enables; 2 or -1 disables. setPermission differs, where any nonzero state enables.
     item.Enable = enable == 1;
     // One item carries all role codes, so the change applies to every role the utility lists. The
